Most session tests here start a session without looking at the answer. Some of them then check for absence: no requests at the end, a closed device, no breakpoints on the probe. Those checks would also pass if no session had existed. Make the tests that need a session fail at the start when it does not connect, and make sure there is something to release before its release is checked. Also cover a download that leaves debug mode normally, a second session's start, and breakpoints set in a second session, since regressions there would leave users with a stuck probe or wrong stops.

The tests in this suite drive a whole session through `AG_Init`, and most of them call it with `kInitStartSession` and discard the answer. That is harmless when the next check needs a positive effect on the link, such as a specific request header. It is not harmless when the next check is about something being absent, because a session that never came up also leaves nothing behind.

The clearest case is the first half of `EndLeavesDebugModeOnlyWhenADownloadLeftItEntered`. It starts, clears the probe's record, ends and expects the record to be empty. Suppose the start answers 1 and no device is opened. Under the present lines the 1 is dropped, the end has no link to write to, and `probe->Record().empty()` is probably true, so this half passes without having tested a session. With a checked start, the same answer of 1 is compared with `0u` and the test fails at the cause.

`EndReleasesMapLinkAndLockAndTellsTheHost` has the same weakness in its early checks. `DeviceOpen()` being false after the end says little unless it was true before. `NothingOfOneSessionsRunStateReachesTheNext` is similar: it expects `probe->Breakpoints()` to be empty after the end, with the message that they were taken off, but it only asserts that `Sync` returned true. If `Sync` returned true without pushing anything, the list would be empty before and after, and the claim would hold for the wrong reason.

I want one place that defines what a usable session is, so the alias for `testing::ProbeFixture` becomes a small class derived from it, with a helper named `StartConnected`. The helper asserts three things: the answer is 0, `driver.link.DeviceOpen()` is true, and `probe->Connected()` is true. The second check matters for repeated sessions. The simulated probe may still count as connected from the session before, whereas the driver's own device handle is closed by an end, so an open handle shows that this particular start did its work.

Writing `ASSERT_EQ` around each start would be the smaller step, but it repeats the same condition many times and still leaves out the link. Putting the start into `SetUp` does not fit either, because some tests here start twice, one needs the options handed over first, and others in the suite are about the start itself. Changing the shared fixture would reach into other test files for something only this suite needs. An assertion inside a helper returns from the helper only, not from the test, but the failure is still recorded, and `Connect()` in the shared fixture already works that way.

The debug mode half gets the same treatment. `driver.probe.EnterDebugMode()` is called today without checking its `ProbeResult`. I expect `ProbeResult::Done` and then ask the probe whether it is in debug mode, so that the leave request expected afterwards answers a state that really existed on the other side of the link.

The test for a leave that failed at the download's end builds a one-record image of 0x80 bytes inline. Its ordinary counterpart is missing: a download whose leave goes out, after which the session end has nothing to send. Both need the same preparation, so I move it into `PrepareSmallDownload`, which hands over the empty options, starts the session, sets the image and runs the prepare half. The image record holds a raw pointer to its bytes, so the bytes have to outlive the helper. I keep them in a member of the test class instead of a local vector, which would dangle by the time the run half reads the image.

For that ordinary download I count the requests with the header `00 01 02 00 02 00 00 00` while `kInitRunDownload` runs, and expect exactly one. I prefer a count to comparing the whole list, because the list also contains the image transfer, whose details belong to the download tests. Counting needs `<algorithm>`. After that, `debugModeEntered` and the probe's own state must both be false, and with the record cleared the end must write nothing. If the flag stayed set by mistake, the end would send a second leave and the last check would catch it.

A second session deserves a direct test of its start. After an end, I clear the recorded callbacks and start again. The new session must have 3 segments in use and produce exactly two callbacks: the register window first, then the command line `U $\n`. The register window is handed over once per connected session, so a flag that survives the end and suppresses the second hand-over would show up here. Clearing the callbacks first keeps those of the first session out of the count.

For breakpoints, I pin the address before and after the session boundary. The first session must show 0x0120 on the probe before the end, which gives the existing emptiness check its meaning. In the second session I add one at 0x0240, push, and expect the probe to hold exactly that address. The comment above the test describes a next session that skips its push. Today the test only checks the driver's bookkeeping for this, such as `breaksOnProbe` being false and `pushedCount` being 0. With the new lines, a skipped push leaves an empty list instead of 0x0240, and a leftover breakpoint adds 0x0120 to it.

Finally, the release test relies on the driver's own view of its handle. I add that `bus.OpenIds()` is 0, so a driver that forgets its handle without closing the device is caught as well. It sits beside the existing check on `platform.MutexesOpen()`, which does the same for the lock. All the checks the suite has now stay in place, and the driver itself needs no change, because the new expectations describe what a session is already meant to do.

@@ -1,10 +1,33 @@
 // Session start, reset and end with a probe on the link.
 #include "tests/native/support/probe_fixture.h"
+
+#include <algorithm>
 
 namespace zelkar {
 namespace {
 
-using SessionLifecycleTest = testing::ProbeFixture;
+class SessionLifecycleTest : public testing::ProbeFixture {
+protected:
+    // A start that has to reach the probe: without a session, a check that
+    // nothing is left of it would hold for the wrong reason.
+    void StartConnected() {
+        ASSERT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
+        ASSERT_TRUE(driver.link.DeviceOpen());
+        ASSERT_TRUE(probe->Connected());
+    }
+
+    // A session with a one-record download prepared but not yet run.
+    void PrepareSmallDownload() {
+        host.HandOverOptions("");
+        StartConnected();
+        const auto size = static_cast<std::uint32_t>(imageBytes_.size());
+        host.SetImage({ImageRecord{CodeAddress(0x0000), size, imageBytes_.data(), size}});
+        ASSERT_EQ(driver.AG_Init(kInitPrepareDownload, nullptr), 0u);
+    }
+
+private:
+    std::vector<std::uint8_t> imageBytes_ = std::vector<std::uint8_t>(0x80, 0x5A);  // the image record points here
+};
 
 TEST_F(SessionLifecycleTest, StartMapsMemoryConnectsAndRegistersTheWindowBeforeTheCommandLine) {
     EXPECT_EQ(driver.AG_Init(kInitStartSession | 0xFF, nullptr), 0u);  // any item of the group
@@ -24,13 +47,14 @@
 }
 
 TEST_F(SessionLifecycleTest, EndLeavesDebugModeOnlyWhenADownloadLeftItEntered) {
-    driver.AG_Init(kInitStartSession, nullptr);
+    StartConnected();
     probe->ClearRecord();
     driver.AG_Init(kInitEndSession, nullptr);
     EXPECT_TRUE(probe->Record().empty());
 
-    driver.AG_Init(kInitStartSession, nullptr);
-    driver.probe.EnterDebugMode();
+    StartConnected();
+    ASSERT_EQ(driver.probe.EnterDebugMode(), ProbeResult::Done);
+    ASSERT_TRUE(probe->InDebugMode());
     probe->ClearRecord();
     driver.AG_Init(kInitEndSession, nullptr);
     EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 01 02 00 02 00 00 00"}));
@@ -40,12 +64,7 @@
 // Debug mode used to count as left before the leave request went out: one
 // that could not be written was never tried again and the probe stayed in it.
 TEST_F(SessionLifecycleTest, ALeaveThatFailedAtTheDownloadsEndIsTriedAgainAtSessionEnd) {
-    host.HandOverOptions("");
-    ASSERT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
-    std::vector<std::uint8_t> bytes(0x80, 0x5A);
-    host.SetImage({ImageRecord{CodeAddress(0x0000), static_cast<std::uint32_t>(bytes.size()), bytes.data(),
-                               static_cast<std::uint32_t>(bytes.size())}});
-    ASSERT_EQ(driver.AG_Init(kInitPrepareDownload, nullptr), 0u);
+    PrepareSmallDownload();
     probe->AimFaultsAt(sim::RequestClass::Control, sim::ProbeCommand::DebugMode, sim::kDebugLeave);
     probe->FailNextWrites(1);
     EXPECT_EQ(driver.AG_Init(kInitRunDownload, nullptr), 0u);
@@ -58,8 +77,21 @@
     EXPECT_FALSE(driver.flags.debugModeEntered);
 }
 
+TEST_F(SessionLifecycleTest, ADownloadThatLeftDebugModeOwesTheSessionEndNothing) {
+    PrepareSmallDownload();
+    probe->ClearRecord();
+    EXPECT_EQ(driver.AG_Init(kInitRunDownload, nullptr), 0u);
+    const std::vector<std::string> headers = RequestHeaders();
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "00 01 02 00 02 00 00 00"), 1) << "one leave";
+    EXPECT_FALSE(driver.flags.debugModeEntered);
+    EXPECT_FALSE(probe->InDebugMode());
+    probe->ClearRecord();
+    driver.AG_Init(kInitEndSession, nullptr);
+    EXPECT_TRUE(probe->Record().empty());
+}
+
 TEST_F(SessionLifecycleTest, EndReleasesMapLinkAndLockAndTellsTheHost) {
-    driver.AG_Init(kInitStartSession, nullptr);
+    StartConnected();
     driver.AG_Init(kInitEndSession, nullptr);
     EXPECT_EQ(driver.shadow.SegmentsInUse(), 0u);
     EXPECT_FALSE(driver.link.DeviceOpen());
@@ -67,12 +99,24 @@
     EXPECT_EQ(host.SessionEndMessages(), 1);
     driver.AG_Init(kInitEndSession, nullptr);  // a second end finds nothing to release
     EXPECT_EQ(bus.StrayHandleCalls(), 0u);
+    EXPECT_EQ(bus.OpenIds(), 0u);
     EXPECT_EQ(platform.MutexesOpen(), 0);
+}
+
+TEST_F(SessionLifecycleTest, ASecondSessionMapsAndRegistersLikeTheFirst) {
+    StartConnected();
+    driver.AG_Init(kInitEndSession, nullptr);
+    host.callbacks.clear();
+    StartConnected();
+    EXPECT_EQ(driver.shadow.SegmentsInUse(), 3u);
+    ASSERT_EQ(host.callbacks.size(), 2u);
+    EXPECT_EQ(host.callbacks[0].code, kCallbackRegisterWindow);
+    EXPECT_EQ(host.callbacks[1].commandLine, "U $\n");
 }
 
 // A reset used to leave the stop's PC marked current.
 TEST_F(SessionLifecycleTest, ResetMarksThePcStaleWithoutReadingIt) {
-    driver.AG_Init(kInitStartSession, nullptr);
+    StartConnected();
     driver.registers.stopPcStale = false;
     probe->ClearRecord();
     driver.AG_Init(kInitResetTarget, nullptr);
@@ -83,20 +127,24 @@
 // Breakpoints pushed in one session used to stay on the probe, and the next
 // session's first go skipped its push and stopped at a deleted breakpoint.
 TEST_F(SessionLifecycleTest, NothingOfOneSessionsRunStateReachesTheNext) {
-    driver.AG_Init(kInitStartSession, nullptr);
+    StartConnected();
     host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0120));
     ASSERT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));  // as a go left them on a failure
+    ASSERT_EQ(probe->Breakpoints(), (std::vector<std::uint16_t>{0x0120}));
     driver.breaks.markedBreakCount = 4;
     driver.AG_Init(kInitEndSession, nullptr);
     EXPECT_TRUE(probe->Breakpoints().empty()) << "taken off at the end";
     EXPECT_EQ(driver.probe.hwBreakpointCount, 0);
 
     host.ClearBreakpoints();
-    driver.AG_Init(kInitStartSession, nullptr);
+    StartConnected();
     EXPECT_FALSE(driver.breaks.breaksOnProbe);
     EXPECT_EQ(driver.breaks.markedBreakCount, 0u);
     EXPECT_EQ(driver.breaks.pushedCount, 0u);
     EXPECT_FALSE(driver.flags.stopRequested);
+    host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0240));
+    ASSERT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    EXPECT_EQ(probe->Breakpoints(), (std::vector<std::uint16_t>{0x0240})) << "the new session's own, and no other";
 }
 
 }  // namespace
